The save and open file dialogs take a filter and one default suffix, and that suffix stays fixed while the dialog is open. If the caller offers text and capture files with "txt" as the suffix, a user who picks the capture filter and types "log" still gets "log.txt". The name then contradicts the chosen file type.

When the user picks a filter that names a suffix, a name typed without one should get a suffix belonging to that filter. The caller's suffix should still apply until a filter is picked, and for filters such as "All files (*)". Callers that pass an empty suffix should still have none added.

Both SaveFile and OpenFile build a QFileDialog from the caller's filter string and then call setDefaultSuffix(suffix) once, before exec(). The filter string uses Qt's format, so it can hold several entries separated by ";;", and the user can switch between them while the dialog is open. Nothing in either function reacts to that switch. The default suffix is therefore whatever the caller passed, regardless of the file type that the user picks.

Take SaveFile with the filter "Text (*.txt);;Capture (*.cap)" and the suffix "txt". The user picks Capture and types "log". At present the dialog's default suffix is still "txt", so the result is "log.txt", although the user asked for a capture file. With the new behaviour the pick changes the default suffix to "cap", and the result is "log.cap". If the user never touches the filter, the result is "log.txt" both before and after. A typed name such as "log.cap" already has a suffix, so the default suffix does not affect it in either case.

The suffix has to change while the dialog is still open. I could instead read selectedNameFilter() after exec() and correct the returned path, but by then Qt has already added the old suffix. I could not tell "log.txt" as typed from "log" with "txt" added. Qt's question about overwriting an existing file would also have concerned a different name from the one returned. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix again leaves the completion of the name to Qt, as it is today.

The signal delivers the text of a single filter entry, so I need the suffixes named in it. FilterSuffixes takes the part between the last pair of parentheses, because a description may contain parentheses of its own, and falls back to the whole text when an entry consists of bare patterns. It splits that part at spaces and accepts patterns that start with "*." and continue with a literal suffix. "*" and "*.*" name no particular suffix, and neither does a pattern like "*.[ch]", so they contribute nothing. "*.tar.gz" gives "tar.gz", which is the ending that the filter asks for.

An entry may name several suffixes, and the first is not always the best choice. With "Web (*.htm *.html)" and the caller's suffix "html", switching to that entry should not turn "page" into "page.htm", since the caller has already said which of the two it prefers. SuffixForFilter therefore keeps the caller's suffix whenever the entry names it, and takes the first named suffix otherwise. The comparison ignores case, so "*.TXT" also counts as naming "txt". When an entry names no suffix, as with "All files (*)", the caller's suffix applies again, even if the user had picked Capture just before.

The caller's suffix must stay in force until the user makes a pick. Deriving it from the first entry at the start would change results for a caller whose first filter is not the one that matches its suffix. An empty suffix needs care too. Today it means that the dialog adds nothing to the name, and a caller may rely on that, so FollowFilter makes no connection in that case and the name stays as typed whatever filter is picked.

OpenFile sets its default suffix in the same way and has the same mismatch, so both functions should go through one helper rather than carry two copies of the connection. The lambda captures the dialog by reference and the suffix by value. The dialog is a local object that is both the sender and the context of the connection, so the connection ends with it and the reference cannot outlive its target. The signatures of SaveFile and OpenFile stay as they are, so callers need no change. QStringList deserves its own include because the new helpers name it directly.

One thing still has to be checked on the supported platforms. A native file dialog probably reports the pick through the same filterSelected signal, but the moment at which it does so may differ from Qt's own dialog. If a platform reported nothing, the caller's suffix would simply remain in force, which is today's behaviour.

A test can run SaveFile, find the open QFileDialog from a timer, emit filterSelected with an entry and read defaultSuffix(). It should pin down that "txt" becomes "cap" for "Capture (*.cap)" and returns to "txt" for "All files (*)". It should also check that "html" survives "Web (*.htm *.html)", and that an empty suffix stays empty after a pick. One case through OpenFile is enough to show that it follows the filter as well.

@@ -2,7 +2,8 @@
  * Shows the program's message, file and print dialogs with Qt's widgets, behind the Dialogs
  * interface. Callers go through Dialogs::Current(), which gives the object last passed to
  * Install(), or the Qt one while none is installed. Each call blocks until the user closes its
- * dialog, so the answer is ready when it returns.
+ * dialog, so the answer is ready when it returns. The file dialogs start with the caller's suffix
+ * and change it to suit the filter that the user picks.
  */
 #include "app/Dialogs.h"
 
@@ -12,10 +13,57 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace wexley {
 
 namespace {
+
+// Gives the suffixes that one filter entry names: "txt" and "log" for "Text (*.txt *.log)".
+// Patterns that name no particular suffix, such as "*", "*.*" or "*.[ch]", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // An entry may also consist of bare patterns, without a description and parentheses.
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The caller's suffix wins where the filter names it or names none at all.
+QString SuffixForFilter(const QString& filter, const QString& suffix) {
+    const QStringList named = FilterSuffixes(filter);
+    if (named.isEmpty() || named.contains(suffix, Qt::CaseInsensitive)) {
+        return suffix;
+    }
+    return named.first();
+}
+
+// Starts the dialog with the caller's suffix and adapts it each time the user picks a filter. An
+// empty suffix means that names stay as typed, so then no filter adds one either.
+void FollowFilter(QFileDialog& dialog, const QString& suffix) {
+    dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty()) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                     });
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -34,8 +82,8 @@
         QFileDialog dialog(parent, QString(), proposal, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt adds the suffix only to a name typed without one: with "txt", "log" becomes "log.txt"
-        // but "log.cap" stays.
-        dialog.setDefaultSuffix(suffix);
+        // but "log.cap" stays. Picking a "*.cap" filter makes "log" become "log.cap" instead.
+        FollowFilter(dialog, suffix);
         // Cancelling gives an empty string, and value(0) does the same for an empty selection
         // where indexing would fail.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -45,7 +93,7 @@
         QFileDialog dialog(parent, QString(), proposal, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(suffix);
+        FollowFilter(dialog, suffix);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     bool Print(QWidget* parent, QPrinter& printer) override {
